The pool tests treat the allocation routines unevenly. The executable-pool count is measured for four ways to allocate, but the double-free check uses only ExAllocatePool, and the string test converts only from 8-bit text to UTF-16. Later leak checks rely on these counts, so a routine that bypasses the accounting or the injected failures could hide a leak. Please check alignment, block and byte counts, refused allocations and double frees for all four ways. Also cover a mismatched tag on an ExAllocatePool2 block and the conversion back to 8-bit text.

The pool accounting is only useful if every way of getting a block goes through it. A driver can allocate with ExAllocatePoolWithTag, ExAllocatePool2 or ExAllocatePool, and the Rtl string conversions allocate as well. If one of these misses the counters, a later test that expects zero outstanding blocks still passes while the driver leaks, and nothing points back to the pool.

The present lines show how uneven the coverage is. CountsAllocationsFromExecutablePool has a good table with four rows: ExAllocatePoolWithTag with NonPagedPoolNx, ExAllocatePool2, ExAllocatePoolWithTag with NonPagedPool, and ExAllocatePool. But that table is local to the test, and its functions take no size, since 8 bytes is written into each lambda. No other case can use it. The double-free death test, for example, allocates only with ExAllocatePool(NonPagedPool, 4).

The cause is therefore mostly structural: the list of routines exists, but in a place and a shape that serve a single question. I move it to the top of the anonymous namespace as kAllocators, with a row type Allocator whose function takes the byte count. The expected executable count stays in the row, because it is a property of the routine and pool type. The labels stay the same, so a failure message still names its row the same way.

I considered writing one separate test per routine, but that repeats the same body four times, and a fifth routine would then need several new tests instead of one row. I also considered a value-parameterised gtest suite. It would give each routine its own test name, but it needs a fixture and an instantiation, while the executable-pool test already loops over a table with a label on each check. Staying with the loop keeps to that style, and SCOPED_TRACE(r.szWhat) labels every check in a longer body.

The executable-pool test keeps its meaning. It still takes executableAllocations() before the call, allocates 8 bytes, and compares the difference with cExecutable. For the NonPagedPoolNx row the difference is still expected to be 0, and for the row without a tag it is still 1. The only change is that the size is now an argument, r.pfn(8), and the rows come from the shared table.

The first new case asks each routine for 1 byte and for 100 bytes. Both addresses must be multiples of 16. The pair must read as 2 outstanding blocks and 101 bytes, then 100 bytes once the small block is freed, and 0 blocks at the end, while allocations() stays at 2. I choose 1 byte because it is where rounding would show: a pool that counted 16 bytes for that block would report 116 instead of 101. The harness counts requested bytes, so 101 is the right expectation.

Each row gets a fresh kstub::Kernel inside the loop. Only one kernel may exist at a time, and the loop scope destroys it before the next row begins. That lets me write absolute numbers instead of differences, and a block leaked by one row cannot disturb the next one. The outstanding checks also stream describeOutstanding(), which gives the tag and size of each block, so a wrong count says which block is left rather than only how many.

The second new case arms the failure knobs for each routine. After failNth(1) an 8-byte request must return null, and after failSize(64) a 64-byte request must return null. At that point failures() is 2, and both outstanding() and outstandingBytes() are 0, because a refused request holds nothing. If ExAllocatePool2 bypassed the knobs, its first request would return a block and the null check for that row would fail at once.

There is one more point about the knobs that I want to pin down: clearFaults should also cancel a failNth that no allocation has used up yet. The case arms failNth(1) while failSize(64) is still in force, calls clearFaults, and asks for 64 bytes. That single request would be refused by either knob, so its success shows that both are gone. failures() must still read 2 afterwards, since clearing the knobs does not reset the count. I use ASSERT_NE there, because the case goes on to free the pointer.

For tags, the present check expects one listed problem after a block tagged 'Test' is freed with 'kvqn'. That block probably comes from ExAllocatePoolWithTag. I add a block from ExAllocatePool2 with the same tag and free it with the same wrong one, so the list must hold the same text twice. The text goes into a local string so that both expectations share it. The outstanding check that follows still expects 0, which now also shows that the second mismatched free releases its block. I leave untagged ExAllocatePool blocks out of this, because what tag such a block carries is not something I want to fix in a test by guessing.

The string test converts to UTF-16 and expects one outstanding block. The way back, RtlUnicodeStringToAnsiString with TRUE, allocates from the pool too and is paired with RtlFreeAnsiString. While us is still alive, I convert it back and expect Length 19, the original 19 characters, and 2 outstanding blocks, then 1 after the free. I read the text with its Length rather than relying on a terminating zero.

I then refuse the only block of that reverse conversion with failNth(1). The call must fail, and the outstanding count must stay at 1, the block that us still holds. I check with NT_SUCCESS instead of an exact status. The other direction is expected to return STATUS_NO_MEMORY, and this one probably does the same, but what matters for leak checks is that it reports an error and keeps nothing.

The death test becomes a loop over the same table. For each row the child process creates its kernel, allocates 4 bytes through the row's function, frees the block twice and must stop with text that contains "freed twice". The ExAllocatePool case stays covered by the row without a tag. The second free still goes through ExFreePool, so only the origin of the block varies. The loop costs three more child processes, which is acceptable for a check that guards every later test. The stack-address case needs no loop, since no allocation routine is involved.

All of this stays within the tests and uses functions that the kernel headers already declare, so nothing else in the program has to change. What still has to be confirmed by running them is that the four routines really share one accounting path, which the description of the pool suggests. If one of them does not, the trace label names it, and that would be a real fault in the platform rather than a reason to relax the expectation.

@@ -8,6 +8,22 @@
 #include "kv_kernel.h"
 
 namespace {
+
+// The ways to take a block from the pool, one row for each routine and pool type. What must hold
+// for any block is checked over all rows, so that none of them can slip past the accounting.
+struct Allocator {
+    const char* szWhat;
+    void* (*pfn)(std::size_t cb);
+    std::size_t cExecutable;  // what one call adds to executableAllocations()
+};
+const Allocator kAllocators[] = {
+    {"non-paged, not executable",
+     [](std::size_t cb) { return ExAllocatePoolWithTag(NonPagedPoolNx, cb, 0x74736554); }, 0},
+    {"ExAllocatePool2", [](std::size_t cb) { return ExAllocatePool2(POOL_FLAG_NON_PAGED, cb, 0x74736554); }, 0},
+    {"non-paged, executable",
+     [](std::size_t cb) { return ExAllocatePoolWithTag(NonPagedPool, cb, 0x74736554); }, 1},
+    {"without a tag", [](std::size_t cb) { return ExAllocatePool(NonPagedPool, cb); }, 1},
+};
 
 TEST(PlatformPool, CountsBlocksAndBytesUntilFreed)
 {
@@ -32,6 +48,27 @@
     EXPECT_EQ(k.pool().allocations(), 2u);
 }
 
+TEST(PlatformPool, EveryAllocatorGivesAlignedAndCountedBlocks)
+{
+    for (const Allocator& r : kAllocators) {
+        SCOPED_TRACE(r.szWhat);
+        kstub::Kernel k;
+        void* a = r.pfn(1);
+        void* b = r.pfn(100);
+        ASSERT_TRUE(a && b);
+        // A one-byte block is aligned like a larger one, and counts as the one byte asked for.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+        EXPECT_EQ(k.pool().outstanding(), 2u) << k.pool().describeOutstanding();
+        EXPECT_EQ(k.pool().outstandingBytes(), 101u);
+        ExFreePool(a);
+        EXPECT_EQ(k.pool().outstandingBytes(), 100u);
+        ExFreePool(b);
+        EXPECT_EQ(k.pool().outstanding(), 0u) << k.pool().describeOutstanding();
+        EXPECT_EQ(k.pool().allocations(), 2u);
+    }
+}
+
 // A block freed with a tag other than the one it was allocated with is
 // listed (and freed); the same tag, or no tag, is fine.
 TEST(PlatformPool, AFreeWithAnotherTagIsListed)
@@ -49,31 +86,25 @@
     // The mismatched free is listed but still releases the block, which is why outstanding reads
     // zero afterwards; the listed text shows both tags as four characters.
     ExFreePoolWithTag(c, 0x6E71766B);  // 'kvqn'
-    EXPECT_EQ(k.problems(),
-              std::vector<std::string>{"ExFreePoolWithTag of a block allocated with tag 'Test', freed with tag 'kvqn'"});
+    const std::string strListed = "ExFreePoolWithTag of a block allocated with tag 'Test', freed with tag 'kvqn'";
+    EXPECT_EQ(k.problems(), std::vector<std::string>{strListed});
+    // A block of ExAllocatePool2 carries its tag too, so the same mismatch is listed once more.
+    void* d = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, 0x74736554);
+    ASSERT_NE(d, nullptr);
+    ExFreePoolWithTag(d, 0x6E71766B);
+    EXPECT_EQ(k.problems(), std::vector<std::string>(2, strListed));
     EXPECT_EQ(k.pool().outstanding(), 0u);
 }
 
 TEST(PlatformPool, CountsAllocationsFromExecutablePool)
 {
     kstub::Kernel k;
-    struct Row {
-        const char* szWhat;
-        void* (*pfn)();
-        std::size_t cExecutable;
-    };
     // Only executable pool counts. NonPagedPoolNx and ExAllocatePool2 with POOL_FLAG_NON_PAGED add
     // nothing, while NonPagedPool adds one with or without a tag. Each row measures the change
     // around its own allocation, so earlier rows do not carry over.
-    const Row mp[] = {
-        {"non-paged, not executable", [] { return ExAllocatePoolWithTag(NonPagedPoolNx, 8, 0x74736554); }, 0},
-        {"ExAllocatePool2", [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, 0x74736554); }, 0},
-        {"non-paged, executable", [] { return ExAllocatePoolWithTag(NonPagedPool, 8, 0x74736554); }, 1},
-        {"without a tag", [] { return ExAllocatePool(NonPagedPool, 8); }, 1},
-    };
-    for (const Row& r : mp) {
+    for (const Allocator& r : kAllocators) {
         std::size_t cBefore = k.pool().executableAllocations();
-        void* p = r.pfn();
+        void* p = r.pfn(8);
         ASSERT_NE(p, nullptr) << r.szWhat;
         EXPECT_EQ(k.pool().executableAllocations() - cBefore, r.cExecutable) << r.szWhat;
         ExFreePool(p);
@@ -111,6 +142,29 @@
     EXPECT_EQ(k.pool().outstanding(), 0u);
 }
 
+TEST(PlatformPool, FaultsReachEveryAllocator)
+{
+    for (const Allocator& r : kAllocators) {
+        SCOPED_TRACE(r.szWhat);
+        kstub::Kernel k;
+        k.pool().failNth(1);
+        EXPECT_EQ(r.pfn(8), nullptr);
+        k.pool().failSize(64);
+        EXPECT_EQ(r.pfn(64), nullptr);
+        EXPECT_EQ(k.pool().failures(), 2u);
+        EXPECT_EQ(k.pool().outstanding(), 0u) << k.pool().describeOutstanding();
+        EXPECT_EQ(k.pool().outstandingBytes(), 0u);
+        // Either knob would refuse the next 64 bytes. clearFaults drops both, also the failNth
+        // that no allocation has used up yet, and leaves the count of failures alone.
+        k.pool().failNth(1);
+        k.pool().clearFaults();
+        void* p = r.pfn(64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(k.pool().failures(), 2u);
+        ExFreePool(p);
+    }
+}
+
 TEST(PlatformPool, StringConversionsAllocateFromThePool)
 {
     kstub::Kernel k;
@@ -124,6 +178,18 @@
     EXPECT_EQ(us.Length, 2 * 19);
     EXPECT_EQ(std::u16string(us.Buffer), u"\\Device\\ZEDOZ_EVU_3");
     EXPECT_EQ(k.pool().outstanding(), 1u);
+    // The way back to 8-bit text takes a block of its own, which RtlFreeAnsiString returns.
+    ANSI_STRING asBack;
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&asBack, &us, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(asBack.Length, 19);
+    EXPECT_EQ(std::string(asBack.Buffer, asBack.Length), "\\Device\\ZEDOZ_EVU_3");
+    EXPECT_EQ(k.pool().outstanding(), 2u);
+    RtlFreeAnsiString(&asBack);
+    EXPECT_EQ(k.pool().outstanding(), 1u);
+    // Refused that block, the conversion fails and only the block of us is left.
+    k.pool().failNth(1);
+    EXPECT_FALSE(NT_SUCCESS(RtlUnicodeStringToAnsiString(&asBack, &us, TRUE)));
+    EXPECT_EQ(k.pool().outstanding(), 1u);
     RtlFreeUnicodeString(&us);
     EXPECT_EQ(k.pool().outstanding(), 0u);
     k.pool().failNth(1);
@@ -138,14 +204,18 @@
     // Each case builds its own Kernel inside EXPECT_DEATH, so the process that stops is the child.
     // A second free of the same pointer must stop with text containing "freed twice". A stack
     // address the pool never handed out must stop with "not allocated".
-    EXPECT_DEATH(
-        {
-            kstub::Kernel k;
-            void* p = ExAllocatePool(NonPagedPool, 4);
-            ExFreePool(p);
-            ExFreePool(p);
-        },
-        "freed twice");
+    // The double free is tried on a block of each allocator.
+    for (const Allocator& r : kAllocators) {
+        SCOPED_TRACE(r.szWhat);
+        EXPECT_DEATH(
+            {
+                kstub::Kernel k;
+                void* p = r.pfn(4);
+                ExFreePool(p);
+                ExFreePool(p);
+            },
+            "freed twice");
+    }
     EXPECT_DEATH(
         {
             kstub::Kernel k;
